When the running program's own file is removed or replaced, as an upgrade in place does, looking up the main program's path fails, although a library in the same position is still found in the folder it was loaded from. The main program should be found the same way, so that the programs beside it stay reachable. A library loaded from a `memfd_create` file is given a path in `/` that never existed; a module like that should fail as not found. Each failure to find a module's file should also say why, since several leave only error 126.

The lookup has two branches. A module with a name in the link map goes to `mapped_file`, which searches `/proc/self/maps` for the mapping that holds the base address. The main program has an empty `l_name`, so `host_module_path` calls `realpath` on `/proc/self/exe` instead. The two branches treat a removed file differently, and that difference is the main problem.

On Linux, once the file behind a mapping or behind `/proc/self/exe` is unlinked, or another file is renamed over it, the kernel appends " (deleted)" to the name it reports. `mapped_file` knows this mark. It calls `stat` on the marked name, and if that fails or gives another inode, it drops the mark and answers the original path. Its comment gives the reason: the folder the file was loaded from is still the module's folder.

`realpath` knows nothing of the mark. It reads the link, takes the text as a path and walks it. Take a program started as `/srv/app/tool` and then replaced by an upgrade. The link reads `/srv/app/tool (deleted)`, no such file exists, and `realpath` fails with `ENOENT`. The function then reports that `/proc/self/exe` cannot be read, which is misleading, because the link reads perfectly well. With the new lines the same program gives `/srv/app/tool`. A long-running process that starts its sibling programs by the module's folder needs exactly that answer.

The simplest repair would be to call `readlink` only after `realpath` fails with `ENOENT`. I decide against it because `realpath` can also succeed wrongly: if an unrelated file really is called `/srv/app/tool (deleted)`, it returns that file. Reading the link first and then judging the mark by inode handles both situations with one rule. It is also the rule the library branch already follows, so it belongs in one function, `module_file_named`, that both branches call.

Another option is to send the main program through `mapped_file` as well, since its base address is mapped too. That would be shorter, but it changes the source of the answer. The description of `module_file_name` says that the main program's path is the one `/proc/self/exe` names, and the two can differ when a program is started through the dynamic loader explicitly. I keep the documented source and change only how it is read.

The inode comes from `stat` on `/proc/self/exe` itself. That link is a special one: following it reaches the open file directly, not by name, so `stat` succeeds even after the file has been unlinked. `program_file` therefore has the same two facts that a maps line gives, the kernel's name and the inode. A side effect is that the new code no longer walks the folders above the program, so a folder that the process may not search does not make the lookup fail as it does under `realpath`.

I compare only the inode, not the device. The present `sscanf` call reads the device's major and minor numbers but never uses them. Comparing them looks like an easy gain, yet on btrfs the device in `/proc/self/maps` can differ from the one `stat` returns for the same file. A file that really bears the mark would then lose it. I leave the inode rule as it is and skip the unused fields in the format string, so the conversion count to check becomes 3 instead of 6.

Sharing the rule raises the question of files made by `memfd_create`. The kernel names one `/memfd:plug (deleted)`, where `plug` is the name given at creation. For a library loaded from it, the present lines find no such file, drop the mark and answer `/memfd:plug`, so the module seems to lie in `/`. For a main program, `realpath` fails today. If I only moved the old rule into a shared function, the main program would start to get the invented path too.

So `module_file_named` refuses a marked name that starts with `/memfd:`, with `kErrorModNotFound` and a detail saying that the file lies in no folder. The inode check comes first, so a real file on disk with that odd name is still accepted while it exists. A removed file directly in `/` whose name begins with `memfd:` cannot be told apart from a memory file, and it is refused. I accept that, because nothing in the name separates the two.

The same function is the right place to require a leading `/`. The kernel can name a mapping `[vdso]`, or give a program's name with an `(unreachable)` prefix when it lies outside the process's root. Neither is a path a caller can use. Today the first leaves the loop through `break` and ends in a bare 126, while the second makes `realpath` fail. Both now give 126 with a detail that quotes the kernel's name.

That leads to the remaining failures without a reason. `mapped_file` ends in the same bare `set_last_error(kErrorModNotFound)` whether reading stopped on an error, no mapping held the address, or the mapping had no file. `host_module_path` does the same when `dladdr1` finds no module. `with_last_error_detail` adds a detail to a message when there is one, so these cases currently reach the user as a number alone. I keep 126 in each of them and add the cause, using `maps.bad()` to tell a broken read from a search that reached the end.

The error numbers need some care because callers may look at them. When the link cannot be read, the number still comes from `win_error_from_errno` and the text is unchanged. A name that fills the whole `PATH_MAX` buffer may have been cut, so I treat it as `ENAMETOOLONG` and do not return a truncated path. One number that moves is that of a main program run from memory, which goes from the translation of `ENOENT` to 126. That fits better, since the link was read and the module simply has no file in a folder.

Splitting the search into `mapping_at` makes `mapped_file` short: open the file, find the mapping, explain a miss, pass the name on. The `\012` decoding moves along unchanged and still runs only for the line that matches. `std::free` loses its only use here, so `<cstdlib>` can go, and `std::move` calls for `<utility>`.

A test should copy a small helper program into a temporary folder, start it, let it unlink its own file, and check that `module_file_name` for the main program still gives the original path. A second run should rename another file over it, and a third should also create a different file whose name ends in " (deleted)". For libraries, one loaded from a `memfd_create` descriptor should give 0 with last error 126 and a non-empty detail. An ordinary library and an untouched program should give the same paths as before.

@@ -10,10 +10,10 @@
 #include <climits>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <fstream>
 #include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "common/utf.h"
 #include "platform/host_root.h"
@@ -29,6 +29,72 @@
 namespace {
 
 constexpr uint32_t kErrorModNotFound = 126;
+
+// What the kernel adds to the name of a file removed, or replaced, since it was opened or mapped.
+constexpr std::string_view kDeletedMark = " (deleted)";
+
+// How the kernel's name of a file made by memfd_create starts; it always bears the mark.
+constexpr std::string_view kMemoryFile = "/memfd:";
+
+// What a line of /proc/self/maps tells of one mapping.
+struct Mapping {
+  unsigned long start = 0;
+  unsigned long end = 0;  // the first address behind the mapping
+  unsigned long inode = 0;
+  std::string name;  // a file's path, a name such as "[vdso]", or empty
+};
+
+// The mapping that holds `address`, read from the lines of `maps`; nullopt when none does or the
+// reading fails (maps.bad()).
+std::optional<Mapping> mapping_at(std::ifstream& maps, uintptr_t address) {
+  std::string line;
+  while (std::getline(maps, line)) {
+    Mapping found;
+    int consumed = 0;
+    // The address range, then the rights, offset and device (not needed), then the inode.
+    if (std::sscanf(line.c_str(), "%lx-%lx %*s %*s %*s %lu%n", &found.start, &found.end,
+                    &found.inode, &consumed) != 3 ||
+        address < found.start || address >= found.end) {
+      continue;
+    }
+    size_t from = static_cast<size_t>(consumed);
+    while (from < line.size() && line[from] == ' ') ++from;
+    // The kernel writes a newline in a name as \012.
+    for (size_t i = from; i < line.size(); ++i) {
+      if (line.compare(i, 4, "\\012") == 0) {
+        found.name.push_back('\n');
+        i += 3;
+      } else {
+        found.name.push_back(line[i]);
+      }
+    }
+    return found;
+  }
+  return std::nullopt;
+}
+
+// The path of the module's file that the kernel names `name` and whose inode is `inode`. A file
+// removed since it was loaded is marked so; the folder it was loaded from is still the module's
+// folder, so the mark is dropped. A file that really bears the mark is the one loaded. Nullopt,
+// with the last error set, when the name is no path or the file never lay in a folder.
+std::optional<std::string> module_file_named(std::string name, ino_t inode) {
+  if (!name.starts_with('/')) {
+    set_last_error_detail(kErrorModNotFound,
+                          "the module has no file with an absolute path (the kernel names it \"" +
+                              name + "\")");
+    return std::nullopt;
+  }
+  if (!name.ends_with(kDeletedMark)) return name;
+  struct stat st;
+  if (::stat(name.c_str(), &st) == 0 && st.st_ino == inode) return name;
+  if (name.starts_with(kMemoryFile)) {
+    set_last_error_detail(kErrorModNotFound,
+                          "the module was loaded from a file in memory, which lies in no folder");
+    return std::nullopt;
+  }
+  name.resize(name.size() - kDeletedMark.size());
+  return name;
+}
 
 // The file the kernel maps at `base`, as /proc/self/maps names it: the absolute path the kernel
 // keeps for it. The loader's own record of a library is the name it was loaded by, which for a
@@ -45,43 +111,39 @@
                           "module's own file is found");
     return std::nullopt;
   }
-  const auto address = reinterpret_cast<uintptr_t>(base);
-  std::string line;
-  while (std::getline(maps, line)) {
-    unsigned long start = 0, end = 0, offset = 0, inode = 0;
-    unsigned major = 0, minor = 0;
-    int consumed = 0;
-    if (std::sscanf(line.c_str(), "%lx-%lx %*s %lx %x:%x %lu%n", &start, &end, &offset, &major,
-                    &minor, &inode, &consumed) != 6 ||
-        address < start || address >= end) {
-      continue;
-    }
-    size_t from = static_cast<size_t>(consumed);
-    while (from < line.size() && line[from] == ' ') ++from;
-    if (from == line.size() || line[from] != '/') break;  // no file behind the mapping
-    // The kernel writes a newline in a name as \012.
-    std::string path;
-    for (size_t i = from; i < line.size(); ++i) {
-      if (line.compare(i, 4, "\\012") == 0) {
-        path.push_back('\n');
-        i += 3;
-      } else {
-        path.push_back(line[i]);
-      }
-    }
-    // A file removed since it was mapped is marked so; the folder it was loaded from is still
-    // the module's folder. A file that really bears the mark is the one mapped.
-    constexpr std::string_view kDeleted = " (deleted)";
-    if (path.size() > kDeleted.size() && path.ends_with(kDeleted)) {
-      struct stat st;
-      if (::stat(path.c_str(), &st) != 0 || st.st_ino != inode) {
-        path.resize(path.size() - kDeleted.size());
-      }
-    }
-    return path;
-  }
-  set_last_error(kErrorModNotFound);
-  return std::nullopt;
+  std::optional<Mapping> mapping = mapping_at(maps, reinterpret_cast<uintptr_t>(base));
+  if (!mapping) {
+    set_last_error_detail(kErrorModNotFound,
+                          maps.bad() ? "reading /proc/self/maps failed before the module was found"
+                                     : "/proc/self/maps lists no mapping at the module's address");
+    return std::nullopt;
+  }
+  return module_file_named(std::move(mapping->name), mapping->inode);
+}
+
+// The main program's file, as /proc/self/exe names it. The link is read rather than resolved by
+// name: once the file was removed or replaced (an upgrade under the running program), its name
+// bears the kernel's mark and leads nowhere.
+std::optional<std::string> program_file() {
+  constexpr const char* kProgramLink = "/proc/self/exe";
+  std::string name(PATH_MAX, '\0');
+  const ssize_t length = ::readlink(kProgramLink, name.data(), name.size());
+  // Followed by the kernel, the link reaches the file that was started even when it is removed.
+  struct stat st;
+  int err = 0;
+  if (length < 0 || ::stat(kProgramLink, &st) != 0) {
+    err = errno;
+  } else if (static_cast<size_t>(length) == name.size()) {
+    err = ENAMETOOLONG;  // the name may have been cut
+  }
+  if (err != 0) {
+    set_last_error_detail(win_error_from_errno(err),
+                          "/proc/self/exe cannot be read (" + std::generic_category().message(err) +
+                              "): it is where the program's own file is found");
+    return std::nullopt;
+  }
+  name.resize(static_cast<size_t>(length));
+  return module_file_named(std::move(name), st.st_ino);
 }
 
 // The absolute host path of the module whose base is `base`.
@@ -89,22 +151,12 @@
   Dl_info info{};
   link_map* map = nullptr;
   if (dladdr1(base, &info, reinterpret_cast<void**>(&map), RTLD_DL_LINKMAP) == 0) {
-    set_last_error(kErrorModNotFound);
+    set_last_error_detail(kErrorModNotFound, "no loaded module lies at the module's address");
     return std::nullopt;
   }
   // The main program has no name in the link map; the kernel knows its file.
   if (map != nullptr && map->l_name != nullptr && map->l_name[0] != '\0') return mapped_file(base);
-  char* resolved = ::realpath("/proc/self/exe", nullptr);
-  if (resolved == nullptr) {
-    const int err = errno;
-    set_last_error_detail(win_error_from_errno(err),
-                          "/proc/self/exe cannot be read (" + std::generic_category().message(err) +
-                              "): it is where the program's own file is found");
-    return std::nullopt;
-  }
-  std::string out(resolved);
-  std::free(resolved);
-  return out;
+  return program_file();
 }
 
 // The host path of the module, read once in a call's view: a call asks for its module's folder
